The fuzz target always runs documents on a host that has both simulated device libraries, a media service and a desktop. What the instructions do when one of these is missing is never fuzzed, although the host interface allows it. Let an input run without device libraries, media or desktop, each chosen separately by the unused top bits of its first byte. Inputs whose first byte is below 0x20 must replay as today.

CFuzzHost answers LibraryFile with TAVIMORE_PORTS_SIM or TAVIMORE_FTDI_SIM for every input, and it leaves the media and desktop services as CTestHost sets them up: hasMedia and desktopAvailable both start as true. So an input can vary the script, the debug level, the statement bound and the device configuration, but not what the host offers. CHost explicitly allows a host with less: an empty library file means a library that never loads, and Media() and Desktop() may return null. The engine has to survive those answers on any script, and at present this target gives it none of them.

The first byte has room for the choice. The layout comment assigns bits 0 to 4 and says nothing about bits 5 to 7, so I give one of those bits to each service. Separate bits are better than a single "bare host" bit, because a script can then lose its desktop while its device instructions still work, and a failure points at one missing service. Each bit means that something is absent, so a clear bit keeps today's host, and an input whose first byte is below 0x20 gets the same host as before. An environment variable like the one for long lines would fix the choice for a whole process, whereas the fuzzer should be able to mutate it together with the document.

For media and desktop I only set the switches that CTestHost already has. For the devices I add hasDevices in the same style and let LibraryFile return an empty string when it is false. I prefer that to a null Loader(), because the empty path is what ResolveDeviceLibrary gives for the choice "none", so it follows a configuration that users can really have. The bindings probably check for the empty path before they open anything; that still has to be checked, and it is the kind of slip this option should expose.

Take the first byte 0xE2. Bits 1 and 2 give the 20,000 statement bound, and bits 0, 3 and 4 are clear. Under the present code the host offers both simulated libraries, media and a desktop, just as it does for 0x02. With the new meaning LibraryFile returns an empty string for Ports and Ftdi alike, and Media() and Desktop() return null. With 0x22 only the device libraries disappear. The same host object serves the run and the two steps, so the steps meet the same absences.

Bit 4 can be set together with bit 5. The configuration still leads the document and is still cut off, so the layout does not depend on bit 5, and the comment says so. Saved inputs whose first byte is 0x20 or more do change meaning, which I accept for bits that had none. Seeds worth keeping are one script each with device, media and desktop instructions, run with the matching bit clear and then set, and one with bits 4 and 5 both set.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as a document, run whole and then stepped line by line, on the
-// test host with the simulated port and D2XX libraries behind the device instructions.
+// test host with the simulated port and D2XX libraries behind the device instructions,
+// or on one that lacks some of its services.
 //
 // Input layout:
 //   byte 0   the run: bit 0 debug level 100 (else 10); bits 1-2 the statement bound
 //            (4,000 / 20,000 / 100,000 / 500,000); bit 3 the first line is repeated
 //            into one line of about 1 MiB; bit 4 a device configuration leads the
-//            document, ended by a NUL byte
+//            document, ended by a NUL byte (with bit 5 too, though no library is
+//            there to read it); bits 5-7 what the host lacks: bit 5 the device
+//            libraries, bit 6 the media windows, bit 7 the desktop
 //   byte 1-2 the two lines stepped after the run (taken modulo the line count)
 //   the rest [configuration NUL] document
 //
@@ -66,11 +69,17 @@
     // every stop check answers yes, so each input ends within a few seconds.
     bool PollStop() override { return m_now >= kFakeTimeBudget || CTestHost::PollStop(); }
 
+    // Whether the host names libraries for the device instructions at all; beside
+    // hasMedia and desktopAvailable of the test host.
+    bool hasDevices = true;
+
 private:
     static constexpr uint32_t kFakeTimeBudget = 1000 + 100000;
     CLibraryLoader* Loader() override { return &g_loader; }
+    // Without devices the file is empty, as for the device library choice "none".
     std::string LibraryFile(DeviceLibrary which) override
     {
+        if (!hasDevices) return {};
         return which == DeviceLibrary::Ports ? TAVIMORE_PORTS_SIM : TAVIMORE_FTDI_SIM;
     }
 };
@@ -139,7 +148,11 @@
     rest.erase(0, hasConfig ? std::min(nul + 1, rest.size()) : 0);
     std::string script = (control & 0x08) && g_bLongLines ? WithLongFirstLine(rest) : rest;
 
+    // A set bit takes a service away, for the run and for the steps after it.
     CFuzzHost host;
+    host.hasDevices = (control & 0x20) == 0;
+    host.hasMedia = (control & 0x40) == 0;
+    host.desktopAvailable = (control & 0x80) == 0;
     CScriptEngine engine(host);
     engine.SetStatementLimit(kStatementBounds[(control >> 1) & 3]);
     engine.SetDebugLevel((control & 1) ? 100 : 10);
